Install and upgrade runs report on each package through pqpm_say, and for a typical message it builds a temporary heap string, only for the interface to copy that text into its own buffer. Start-up has smaller waste of the same kind: it looks up qpm_loglevel twice in the same configuration, and it copies the backend's file name just to log a load failure. Messages of ordinary length should need no temporary heap string, and the two start-up steps should do their work once, without the copy. Output must stay identical, long messages must still appear whole, and log levels must not change.

The function that matters most here is pqpm_say. Today it calls vstrprintf, which returns a std::string, and then hands that string to qpmui_line_new, which puts the text into the interface's own buffer. The temporary string lives only between those two calls. Any message too long for the small inline storage of std::string therefore costs a heap allocation and a release, and vstrprintf probably formats twice, once to measure and once to write.

This is worth fixing because of how often the function runs. The install and upgrade code calls it for individual packages, with messages such as "pqpm: %s successfully installed\n" and "%s is already installed\n". A run over many packages repeats the same short-lived allocation each time. The write to standard output probably costs more than the allocation, so I expect a modest gain, but the allocation buys nothing.

My approach is to format into a fixed array on the stack with std::vsnprintf and to pass the result on as a std::string_view. The interface functions already take a std::string_view, so neither of them has to change. I set the array to 512 bytes through SAY_STACK_SIZE. That is ample for one sentence around a package name, and it is small enough that the stack frame is no concern.

The return value of std::vsnprintf decides what happens next. It is the length that the complete text would have, without the terminating null character, so the text fits exactly when that length is below the array size. A message of 511 characters is the longest that takes the short path, and one of 512 characters is the first that does not. A negative return value means that formatting failed, and I treat it like the case that does not fit.

In both of those cases the code calls vstrprintf just as it does now, so a long message is never cut and a formatting failure gives whatever vstrprintf gives today. The first pass leaves the va_list unusable, so I end it and call va_start again before the second pass. I prefer this to va_copy, because the common path then carries no second list that it never uses. The price is that a long message is formatted once more than before, which is acceptable for a rare case.

Two concrete messages show the difference. For the package name "hello", "pqpm: %s successfully installed\n" produces 35 characters. The present lines put them into a temporary std::string, which normally means the heap, and then copy them into the interface's buffer. The new lines format them into the array, see that 35 is below 512, and pass on a view of 35 characters. With a name of 600 characters the text has 630, so the first pass reports 630, the array is ignored, and vstrprintf builds the whole text as before.

I considered qpmui_text_printf, which formats straight into the interface's text buffer and would avoid even the stack array. Its declared behaviour is to cut the text to the usable size of that buffer, whereas qpmui_line_new grows the buffer as needed. Using it would let a long package name shorten a message without any notice, so I rule it out. A static std::string kept between calls would also save allocations, but vstrprintf returns a new string each time, and a static buffer adds state that outlives the call.

Both paths end in the same step: qpmui_line_new followed by qpmui_write_info with kind 0. I put that step into a small helper, write_message, so that the two paths cannot drift apart. The interface's text buffer still holds the last message afterwards, as it does now. The test for a missing qpmui stays in front of everything, so a message sent without an interface is dropped before any formatting happens.

The log level is the second piece of repeated work. The present lines call ekva_getval for "qpm_loglevel" once to compute level and a second time to decide between level and 7. An Ekva is an ordered list whose keys are compared without regard to case, so each lookup probably walks the entries. One lookup can answer both questions, because a null result means that the key is absent. I move this into log_file_level, which returns 7 for a null pointer and otherwise the result of leading_number.

The values passed to log_init stay the same. Without the key, the present code computes level as 0 from the null text, then discards it and passes 7; the new code passes 7 directly. With the value "5", both pass 5. With a value such as "abc", both pass 0, because the key exists and has no leading digit. That last case is the one to watch, since it must not be mistaken for a missing key.

The third piece is base_name, which returns a new std::string that is used only through c_str() in the qlog call. It can return a pointer into the path instead, because the part after the last slash runs to the end of the string and is already terminated by a null character. For "/a/b.so" it points at "b.so", and for a path without a slash it points at the beginning. The pointer is valid only while the path lives, and backend_path is a named local variable that outlives the qlog call. This line runs only when the backend fails to load, so its gain is tiny, but it is the same needless copy and easy to remove.

Tests should pin the output rather than the allocation. For pqpm_say I want messages of 511 and 512 characters and one of a few thousand, each arriving complete on the interface's output stream, with arguments of both string and integer type so that the restarted argument list is exercised. For the log level, the cases are a missing key, a plain digit and a word without digits, giving 7, that digit and 0. For a backend that cannot be loaded, the logged text should still name only the last path component, and the exit status should still be 2.

@@ -4,7 +4,8 @@
  * files to group 0, merges the options, reads the system configuration, opens the log and loads
  * the catalogue backend. pqpm_startup returns -1 when the action should go on and any other value
  * as the exit status. pqpm_refresh then takes the loaded backend out of the run, and pqpm_say
- * writes through the shared interface.
+ * writes through the shared interface. Install and upgrade runs call pqpm_say for their packages,
+ * so a message of ordinary length is formatted on the stack, without a heap string of its own.
  */
 #include "startup.h"
 
@@ -21,6 +22,8 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qpm {
 namespace {
@@ -41,11 +44,31 @@
     return value;
 }
 
-std::string base_name(const std::string &path)
+// The level of the log file, from a single lookup: 7 without a qpm_loglevel key; with one, it is
+// that key's leading number (so a word without digits gives 0, not 7).
+int log_file_level(const Ekva *configuration)
+{
+    const char *text = ekva_getval(configuration, "qpm_loglevel");
+    return text ? leading_number(text) : 7;
+}
+
+// Room on the stack for one message of pqpm_say, its terminating null included. The usual message,
+// a sentence around a package name, fits; a longer one goes through the heap and is never cut.
+constexpr size_t SAY_STACK_SIZE = 512;
+
+// Puts a formatted message into the interface's text buffer and writes it from there. The
+// interface must exist.
+void write_message(std::string_view text)
+{
+    qpmui_write_info(qpmui.get(), qpmui_line_new(qpmui.get(), text), 0);
+}
+
+// Everything after the last slash, or the whole path when it has none; "/a/b.so" gives "b.so".
+// The result points into `path` and is valid only as long as `path` is.
+const char *base_name(const std::string &path)
 {
     const size_t slash = path.rfind('/');
-    // Everything after the last slash, or the whole path when it has none; "/a/b.so" gives "b.so".
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
 } // namespace
@@ -55,11 +78,22 @@
     // Messages sent before the interface exists, or after it failed to start, are dropped.
     if (!qpmui)
         return;
+    char line[SAY_STACK_SIZE];
     va_list args;
+    va_start(args, fmt);
+    const int length = std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    // The length is that of the whole text, so it tells whether `line` holds all of it.
+    if (length >= 0 && static_cast<size_t>(length) < sizeof line) {
+        write_message(std::string_view(line, static_cast<size_t>(length)));
+        return;
+    }
+    // Too long for the stack, or the formatting failed: leave it to vstrprintf. The first pass
+    // used up the argument list, so it is started again.
     va_start(args, fmt);
     const std::string text = vstrprintf(fmt, args);
     va_end(args);
-    qpmui_write_info(qpmui.get(), qpmui_line_new(qpmui.get(), text), 0);
+    write_message(text);
 }
 
 int pqpm_startup(PqpmRun &run, const PqpmArgs &args)
@@ -103,16 +137,13 @@
         return 1;
     }
 
-    const int level = leading_number(ekva_getval(run.configuration.get(), "qpm_loglevel"));
     const std::string log_path = root_path(syspath::log_file);
-    // Without a qpm_loglevel key the level is 7; with one, it is that key's leading number.
-    llog = log_init(log_path.c_str(), ekva_getval(run.configuration.get(), "qpm_loglevel") ? level : 7, 3, 7,
-                    "qpm");
+    llog = log_init(log_path.c_str(), log_file_level(run.configuration.get()), 3, 7, "qpm");
 
     const std::string backend_path = qpm_qpc_path(run.configuration.get());
     run.backend = qpm_qpc_load(backend_path);
     if (!run.backend) {
-        qlog(LL_ERROR, "failed to load catalogue backend %s!", base_name(backend_path).c_str());
+        qlog(LL_ERROR, "failed to load catalogue backend %s!", base_name(backend_path));
         // A backend that fails to load ends the run with 2, which keeps it apart from the 1 of the
         // earlier failures. Only the file's base name is logged.
         return 2;
